Several set-up tests compare only the end of the log. A step that is skipped, repeated or logged out of order before that point goes unnoticed, both in runs that stop and in the texture format and texture surface cases. These tests should compare the whole log after the start line.

The failing-step test also claims to cover every step, yet it never refuses the display mode call or the primary surface. Cover both, and also a device whose only 16-bit texture formats are luminance or alpha ones. Keep every existing check at least as strict.

The death tests make set-up stop in a child process and then read the log that the child left behind. Each of them checks that log with EndsWith, so only the last one to four lines are compared. The failing-step test, for example, accepts any log that finishes with the label, the word failed and the cause. Everything written earlier is ignored, although the earlier text is what shows how far set-up got and in which order.

The same weakness exists outside the death tests. The texture format test compares the log from the vertex buffer line onwards, and its comment says so. The texture surface test looks for the closing OK followed by the create surface success line. In both places a missing or doubled line further up would pass. The alpha surface death test has the same shape, because it matches only the two failure lines.

Take the case where CreateDevice returns DDERR_OUTOFVIDEOMEMORY. Today the test is satisfied by any log ending in "createDevice for D3d failed" and the cause about display memory. If set-up stopped logging "set displayMode success", or logged it after the back buffer, this case would still pass. With a whole-log comparison the expected text holds all the lines up to the failing step in their order, so either mistake makes the case fail.

The second gap is in the table of failing steps. Its comment says that every step from the cooperative level to the vertex buffer is made to fail in turn, but the entries go from SetCooperativeLevel straight to GetAttachedSurface. Nothing there refuses SetDisplayMode or CreateSurface. The display mode is refused in a separate test through the offered modes, but I find no case in the table for the primary surface, so I add entries for both calls.

For the expected text I do not want to write out ten long logs by hand. The constant successfulSetUpLog already holds the exact log for a default driver, and a stopped run should write the same text until the step that fails. I therefore derive each expectation by cutting the successful log before the line of the failing step and appending the failure lines. If a step is renamed or moved, the constant stays the single place that records the order.

The cut has to be safe against a wrong label. The helper logBefore searches for the line with a newline in front of it, so it matches only at the start of a line and not in the middle of another one. When the line is absent, an EXPECT_NE reports it by name. In that case the position is npos, adding one wraps to zero, and the returned prefix is empty, so the comparison that follows fails as well instead of passing by accident.

An alternative would be to keep EndsWith and add StartsWith or HasSubstr for the earlier lines. That still leaves text in the middle unchecked, and it spreads the step order over many strings. Plain equality is simpler to read, and on a mismatch the test library prints both multi-line strings, which makes a missing step easy to find.

The set-up death tests repeat one sequence: open a log, create the driver scope, flush, run EXPECT_EXIT and compare the log. I move that sequence into expectSetUpStops, which takes the settings, the error box text and the whole log. The flush matters, because pending text in the parent's buffer would otherwise be copied into the child and could be written twice. Having it in one place means that a new set-up case cannot forget it. Because a failure is then reported at a line in the helper, the two table-driven tests use SCOPED_TRACE to name the case.

For the primary surface entry I use DDERR_OUTOFVIDEOMEMORY and the label "create primarySurface". The null driver's failures map applies to every call of a method, so a refused CreateSurface stops set-up at the first surface it creates, which is the primary. The cause text for that result is the one the createDevice case uses. The failure wording should be the same for this step, since set-up probably reports all its steps through one path.

The same property of the failures map explains why the z-buffer creation cannot join the table. It uses CreateSurface too, and refusing that method never gets as far as the z-buffer. The existing case that offers only a 24-bit depth format already stops there, so it stays where it is and gets the whole-log check. I correct the comment above the table so that it states this exception.

For SetDisplayMode I return DDERR_GENERIC, whose description the table already contains. This differs from the existing test in which no offered mode matches: there the driver itself finds the mode unsupported, while here the call fails for another reason. Both runs must contain "640x480x16x REAL" before "set displayMode failed". That line belongs to the part of the log before the failing step, so the derived expectation includes it without special handling.

The missing texture format case currently offers ARGB4444 and XRGB8888. I add one that offers luminance, ARGB1555 and ARGB4444. All three have 16 bits per pixel, so a search that looked at the depth alone would accept the first of them and carry on. The expected result is the same box, "Can't find any 16bbp texture format!", with a log that stops after "create Vertex Buffer success". I keep ARGB4444 in the list so that an alpha format is available and the absence of a plain format is the only fault.

The format selection cases use the same prefix, followed by their own format lines and the closing OK line. For the case with only a 1-bit alpha format, the tail is "found a 16bpp texture format (RGB565)", then "no color Key & alpha !!!!!", then the closing line. Today just that tail and the vertex buffer line before it are compared; afterwards the log from the initialising banner onwards is. The alpha surface death test builds on the same text and appends the create surface failure, since its set-up succeeds in the parent first.

Once these checks use equality, EndsWith has no user left, so its using declaration goes. The description at the top of the file also has to change, because it promises only a logged cause. No production code is involved, and the exit code and error box checks keep their values. What still has to be confirmed by running the tests is that the two newly refused calls use the same failure wording as their neighbours.

@@ -4,7 +4,7 @@
  * leave behind. Helpers build driver settings whose texture format lists differ from the default,
  * so format selection is tested by what is offered and in which order. The death tests make one
  * driver step fail and run set-up in a child process. They expect exit code 255, an error box line
- * on standard error and a logged cause.
+ * on standard error and the complete log of the stopped run, derived from that of a successful one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,6 @@
 #include "tests/support/test_support.h"
 
 using testing::ElementsAre;
-using testing::EndsWith;
 using testing::ExitedWithCode;
 using testing_support::callsNamed;
 using testing_support::LogCapture;
@@ -75,6 +74,47 @@
 // Compares every byte, so two formats differing in any field, even one the renderer ignores, are
 // not the same.
 bool same(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The part of successfulSetUpLog before the given line. The line is looked for at the start of a
+// line only, and one that the log does not hold fails the test.
+std::string logBefore(const std::string& line) {
+    const std::string whole = successfulSetUpLog;
+    const std::string::size_type lineBreak = whole.find("\n" + line);
+    EXPECT_NE(lineBreak, std::string::npos) << "not in the successful log: " << line;
+    return whole.substr(0, lineBreak + 1);
+}
+
+// What a refused step logs in place of its success line.
+std::string failureLines(const std::string& label, const std::string& cause) {
+    return label + " failed\n cause : " + cause + "\n";
+}
+
+// The whole log of a set-up whose step of that label is refused: the steps before it succeed.
+std::string logStoppedAt(const std::string& label, const std::string& cause) {
+    return logBefore(label + " success\n") + failureLines(label, cause);
+}
+
+// The log up to the choice of the texture formats, which follows the vertex buffer's creation.
+std::string logBeforeFormats() { return logBefore("found a 16bpp texture format (RGB565)\n"); }
+
+// The whole log of a set-up that succeeds with these lines about the texture formats.
+std::string logWithFormatLines(const std::string& formatLines) {
+    return logBeforeFormats() + formatLines + "\nDirect3d initialisation : OK\n\n\n";
+}
+
+// Runs set-up in a child process on a driver with these settings. The child must end with exit
+// code 255 and the box text on standard error, and leave exactly wholeLog behind.
+void expectSetUpStops(const platform::NullDriverSettings& settings, const std::string& box,
+                      const std::string& wholeLog) {
+    LogCapture log;
+    NullDriverScope driver(settings);
+    // Pending log text is flushed before the child runs, so that the child cannot write it again.
+    logFlush();
+    // EXPECT_EXIT matches its last argument as a regular expression against the child's standard
+    // error; none of the box texts hold characters special to it.
+    EXPECT_EXIT(Renderer().setUp(), ExitedWithCode(255), "error!: " + box + "\n");
+    EXPECT_EQ(log.textAfterStartLine(), wholeLog);
+}
 
 }  // namespace
 
@@ -185,11 +225,8 @@
         renderer.setUp();
         EXPECT_TRUE(same(textureFormat, c.plain)) << c.name;
         EXPECT_TRUE(same(alphaTextureFormat, c.alpha)) << c.name;
-        // Only the tail from the vertex buffer line onwards is compared, as just the format lines
-        // differ between cases.
-        EXPECT_THAT(log.textAfterStartLine(), EndsWith(std::string("create Vertex Buffer success\n") + c.formatLines +
-                                                       "\nDirect3d initialisation : OK\n\n\n"))
-            << c.name;
+        // Just the format lines differ between cases; the steps before them are always the same.
+        EXPECT_EQ(log.textAfterStartLine(), logWithFormatLines(c.formatLines)) << c.name;
     }
 }
 
@@ -239,12 +276,14 @@
     EXPECT_EQ(locked.lPitch, 16);  // 10 bytes of pixels, rows aligned to 8
     surface->Unlock(nullptr);
     surface->Release();
-    // A successful creation adds its own success line after set-up's.
-    EXPECT_THAT(log.textAfterStartLine(), EndsWith("OK\n\n\ncreate surface success\n"));
-}
-
-// Every step from the cooperative level to the vertex buffer is made to fail in turn. The cause is
-// the driver's description of the refused result, logged after the step's label.
+    // A successful creation adds its own success line after set-up's and nothing else.
+    EXPECT_EQ(log.textAfterStartLine(), std::string(successfulSetUpLog) + "create surface success\n");
+}
+
+// The steps from the cooperative level to the vertex buffer are made to fail in turn. Only the
+// z-buffer's creation is left to MissingFormatsStopTheRun, because it shares CreateSurface with the
+// primary surface. The cause is the driver's description of the refused result, logged after the
+// step's label.
 TEST(RendererSetUpDeathTest, AFailingStepStopsWithItsLabelAfterLoggingTheCause) {
     struct Case {
         const char* method;  // the call the null driver refuses
@@ -255,6 +294,10 @@
     const Case cases[] = {
         {"SetCooperativeLevel", DDERR_INVALIDPARAMS, "set cooperative level",
          ": One or more of the parameters passed to the method are incorrect. "},
+        {"SetDisplayMode", DDERR_GENERIC, "set displayMode", ": There is an undefined error condition. "},
+        // The primary surface is the first one created, so set-up stops there.
+        {"CreateSurface", DDERR_OUTOFVIDEOMEMORY, "create primarySurface",
+         ": DirectDraw does not have enough display memory to perform the operation. "},
         {"GetAttachedSurface", DDERR_NOTFOUND, "get backbuffer", ": The requested item was not found. "},
         {"QueryInterface", DDERR_GENERIC, "Query interface for Direct3d", ": There is an undefined error condition. "},
         {"CreateDevice", DDERR_OUTOFVIDEOMEMORY, "createDevice for D3d",
@@ -268,34 +311,22 @@
          ": DirectDraw does not have enough memory to perform the operation. "},
     };
     for (const Case& c : cases) {
-        LogCapture log;
+        SCOPED_TRACE(c.method);
         platform::NullDriverSettings settings = platform::defaultNullDriverSettings();
         // failures maps a method name to the result the null driver returns from it in place of
         // success.
         settings.failures[c.method] = c.result;
-        NullDriverScope driver(settings);
-        // Pending log text is flushed before the child runs; the check below expects the log to
-        // end with the child's failure lines.
-        logFlush();
-        // EXPECT_EXIT matches its last argument as a regular expression against the child's
-        // standard error; none of the labels hold characters special to it.
-        EXPECT_EXIT(Renderer().setUp(), ExitedWithCode(255), std::string("error!: ") + c.label + "\n") << c.method;
-        EXPECT_THAT(log.textAfterStartLine(), EndsWith(std::string(c.label) + " failed\n cause : " + c.cause + "\n"))
-            << c.method;
+        expectSetUpStops(settings, c.label, logStoppedAt(c.label, c.cause));
     }
 }
 
 TEST(RendererSetUpDeathTest, RefusedDisplayModeStopsAfterTheModeLine) {
-    LogCapture log;
     platform::NullDriverSettings settings = platform::defaultNullDriverSettings();
     // No 640x480x16 mode is offered, so the mode is refused after its line has been logged.
     settings.displayModes = {{640, 480, 32}, {800, 600, 16}};
-    NullDriverScope driver(settings);
-    logFlush();
-    EXPECT_EXIT(Renderer().setUp(), ExitedWithCode(255), "error!: set displayMode\n");
-    EXPECT_THAT(log.textAfterStartLine(),
-                EndsWith("set cooperative level success\n640x480x16x REAL\nset displayMode failed\n"
-                         " cause : : DirectDraw does not support the requested mode. \n"));
+    expectSetUpStops(settings, "set displayMode",
+                     logBefore("640x480x16x REAL\n") + "640x480x16x REAL\n" +
+                         failureLines("set displayMode", ": DirectDraw does not support the requested mode. "));
 }
 
 TEST(RendererSetUpDeathTest, MissingFormatsStopTheRun) {
@@ -303,25 +334,27 @@
         const char* name;
         platform::NullDriverSettings settings;
         const char* box;
-        const char* logEnd;
+        std::string wholeLog;
     };
     platform::NullDriverSettings noZBuffer = platform::defaultNullDriverSettings();
     // Only a 24-bit depth format is offered, and set-up accepts only a 16-bit one.
     noZBuffer.zBufferFormats = {platform::zBufferFormat(24)};
+    const char* const noTextureFormat = "Can't find any 16bbp texture format!";
+    // The missing texture format is found only after the vertex buffer has been created, which is
+    // where its log stops. The second case offers 16 bits per pixel throughout, so the depth alone
+    // must not make a plain format.
     const Case cases[] = {
         {"no 16-bit texture format", withTextureFormats({platform::argb4444Format(), platform::xrgb8888Format()}),
-         "error!: Can't find any 16bbp texture format!\n", "create Vertex Buffer success\n"},
-        {"no 16-bit z-buffer format", noZBuffer, "error!: create Zbuffer\n",
-         "create Zbuffer failed\n cause : : The pixel format was invalid as specified. \n"},
+         noTextureFormat, logBeforeFormats()},
+        {"16-bit luminance and alpha formats only",
+         withTextureFormats({luminanceFormat(), platform::argb1555Format(), platform::argb4444Format()}),
+         noTextureFormat, logBeforeFormats()},
+        {"no 16-bit z-buffer format", noZBuffer, "create Zbuffer",
+         logStoppedAt("create Zbuffer", ": The pixel format was invalid as specified. ")},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        NullDriverScope driver(c.settings);
-        logFlush();
-        // The missing texture format is found only after the vertex buffer has been created, which
-        // is where its log stops.
-        EXPECT_EXIT(Renderer().setUp(), ExitedWithCode(255), c.box) << c.name;
-        EXPECT_THAT(log.textAfterStartLine(), EndsWith(c.logEnd)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSetUpStops(c.settings, c.box, c.wholeLog);
     }
 }
 
@@ -336,6 +369,8 @@
     // format and stops the run under the create surface label.
     EXPECT_EXIT(Renderer::createTextureSurface(alphaTextureFormat, 4, 4), ExitedWithCode(255),
                 "error!: create surface\n");
-    EXPECT_THAT(log.textAfterStartLine(),
-                EndsWith("create surface failed\n cause : : The pixel format was invalid as specified. \n"));
-}
+    // Set-up itself succeeds with the warning line; the refused surface follows its closing line.
+    EXPECT_EQ(log.textAfterStartLine(),
+              logWithFormatLines("found a 16bpp texture format (RGB565)\nno color Key & alpha !!!!!\n") +
+                  failureLines("create surface", ": The pixel format was invalid as specified. "));
+}
